When the one-point shift test fails, its messages give too little to go on. The check on the left edge does not even say which shift was being tried. Failures there should report the shift and what the sampler found and published, so the cause can be read from the test output.

The loop tries a shift of 1.0, which must be confirmed, and one of 1.5, which must not. The check on "top" compares two booleans and adds only the shift. The check on "left" adds only "vertical edges did not move", so its text is identical in both rounds. A missing outline can mean that no run was found, that a run was found on an unexpected line, or that nothing was proposed. The present messages do not separate these cases.

I want the fixture to describe the sampler in one string, which both checks stream after the shift. The string starts with `status`, `candidateCount` and `rawRuns`. It then lists the runs in `previous`, followed by the records from `fresh()` as JSON. The runs matter most here, because a run that fails confirmation gives no record, yet its line should still be in the history. Printing only the records would leave out exactly the rejected case. A `SCOPED_TRACE` with the shift would name the round but still say nothing about the lines. Printing once at the end of the test would come too late for the first round, because the second round resets the sampler.

If "left" goes missing at shift 1.5, the message today is just "vertical edges did not move". With the change it reads "vertical edges did not move, shift 1.5, status ready, candidates ...", assuming the analysis has set that status, with one line per run and per record below it. For "top" at shift 1.0, the text "shift 1" stays at the front and the same details follow it.

`previous` belongs to the analysis queue, so it may be read only while that queue is idle. `offer` should already have drained the queues by the time the checks run, and the helper's comment states the condition. The history holds only the last frame's runs, so the first frame's line does not appear. The conditions being checked stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. No new test is needed. Inverting `confirmed` locally is enough to see the output.

@@ -157,6 +157,22 @@
             if (support["side"] == side && support["source"] == "selected-contour") return support;
         }
         return std::nullopt;
+    }
+
+    // What the last analysis found and what is published, for failure messages. Only for use while
+    // the queues are idle: the history belongs to the analysis queue.
+    std::string state() const {
+        std::string text = "status " + sampler.status + ", candidates " + std::to_string(sampler.candidateCount) +
+                           ", raw runs " + std::to_string(sampler.rawRuns);
+        // Runs are relative to the owner's origin and include those that were not confirmed.
+        for (const auto& [key, entry] : sampler.previous) {
+            for (const SupportRun& run : entry.runs) {
+                text += "\n  found " + key + " from " + std::to_string(run.start) + " to " +
+                        std::to_string(run.end) + " at " + std::to_string(run.line);
+            }
+        }
+        for (const Json& support : sampler.fresh()) text += "\n  published " + support.dump();
+        return text;
     }
 
     ManualRuntime runtime;
@@ -239,8 +255,8 @@
         // The window list still says the original place, so only the drawn pixels move. A 1.0
         // shift passes the inclusive limit, while 1.5 fails.
         offer(shifted, window, 2);
-        EXPECT_EQ(published("top").has_value(), confirmed) << "shift " << shift;
-        EXPECT_TRUE(published("left")) << "vertical edges did not move";
+        EXPECT_EQ(published("top").has_value(), confirmed) << "shift " << shift << ", " << state();
+        EXPECT_TRUE(published("left")) << "vertical edges did not move, shift " << shift << ", " << state();
     }
 }
 
